The IPv4 status tests cover what the machine must clear: statuses with no routed configuration, the address of a device that vanished, and IFF_NOARP on a device no longer routed. Once that event has happened, they look only at the interface it concerns. A machine that cleared the same things from its neighbours too would still pass. Please have each of these tests also show that another interface, routed throughout and with a status from an earlier run, still has its status, VRF request, address and IFF_NOARP afterwards. A failure should say at which point it occurred.

The checks that follow each event in these tests are about absence, and about one interface. After standby ends, `hasStatus(e1.id)` must be false. After the link is deleted, the address in the status of `e1` must equal an empty `Konet::IpAddrWithMask()`. After `e1` becomes bridged, its link flags must lack `IFF_NOARP`. All three are right, but clearing too much satisfies them just as well as clearing the right thing.

Take a machine that, when `standbyModeIs(false)` is called, drops every status instead of those whose configuration has gone. Today the last check of that test evaluates `hasStatus(e1.id)`, gets false and passes. With a second routed interface `other` in place, `ipStatus(other.id)` is null after the same call, so `ASSERT_TRUE(status)` fails, and the trace reads "after standby ended". A correct machine leaves that status alone, and both checks pass.

The bridged case works the same way. Suppose the machine clears the flag on all devices when `e1` leaves the routed set. The flags of `e1` masked with `IFF_NOARP` give 0, which is what the test wants today. Under the new check the flags of `other` masked with `IFF_NOARP` also give 0 where 0x80 is expected, and the test fails. That mistake is plausible, because cleanup code often iterates over a whole collection.

I want the same neighbour in all the tests, so I build it in a `SetUp` override instead of repeating the setup in each body. It is Ethernet9, routed, with the address 10.7.9.1/24 and `noArp` set to `isTrue`, and it is placed in the VRF view before a test creates its machine. I choose a subnet apart from the addresses the tests give to `e1`. The base fixture can skip or fail when the kernel sandbox is unavailable, so the override returns early in that case, with the same condition that the base uses.

`SetUp` also calls `leftBehind(other.id)`, so a status and a VRF request for the interface already exist when the machine starts. This is the ordinary restart: an earlier run published the interface, and its configuration is still there. The start-up cleanup has to tell such a status from one without a routed configuration, so it is a useful state for the neighbour to begin in. It does no harm in the other tests, since the machine publishes a status for a routed interface anyway.

The helper `expectOtherIntact` does not reuse `hasStatus`. That function returns true when either the status or the VRF request exists, which suits a check that both are gone but is too weak for a check that both remain. So I assert the status and the request separately. I also compare the address in the status with the configured one and require the device itself to hold exactly that one address. Reading the kernel matters here, because a status can look correct while the device has lost its address.

Timing needs some care. The machine does its kernel work through a backlog, so the neighbour is checked only after `settle()`. In the vanished-device and bridged tests that call already precedes the final checks. In the standby test the existing check runs directly after `standbyModeIs(false)`, and I keep it there because it shows that the deletion does not wait for the backlog. I then call `settle()` before I look at `other`, so that any work caused by leaving standby has run.

The standby test gets the check twice: once after start, before standby begins, and once after standby ends. Without the first, a status lost in the start-up cleanup and never restored would show up only at the end and look like a standby problem. For the same reason the helper takes a short text and passes it to `SCOPED_TRACE`. Its assertions sit in one function called from four points, and a bare line number inside the helper would not tell them apart.

I considered adding a separate test with several interfaces instead, but it would have to reproduce the same three events only to look at the neighbour. Checking beside the existing expectations keeps each event in one place, and none of those expectations changes. The cost is one more veth pair per test. The comment at the top of the file also has to mention the second interface, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // What the IPv4 machine leaves behind: statuses without a routed configuration, addresses of
-// a device that went, and IFF_NOARP on a device no longer routed.
+// a device that went, and IFF_NOARP on a device no longer routed. In each test a second
+// interface stays routed and must keep everything that is its own.
 #include <gtest/gtest.h>
 
 #include <linux/if.h>
@@ -18,6 +19,34 @@
    }
    // The L3 status goes with the VRF request (L3IntfStatusVrfSm).
    bool hasStatus(IntfId const& id) { return ipStatus(id) || updateVrfReq->requestHas(id); }
+
+   void SetUp() override {
+      IpIntfSmFixture::SetUp();
+      if (IsSkipped() || HasFatalFailure()) return;
+      other = addIntf("Ethernet9");
+      other.config->addrWithMaskIs(v4("10.7.9.1/24"));
+      other.config->noArpIs(Ip::TristateBool::isTrue);
+      place(other);
+      // An earlier run left a status of it too, but this one has a routed configuration.
+      leftBehind(other.id);
+   }
+   // Checks that `other` has its status, VRF request, address and IFF_NOARP. Call it settled;
+   // `when` names the point of the test in a failure.
+   void expectOtherIntact(char const* when) {
+      SCOPED_TRACE(when);
+      auto status = ipStatus(other.id);
+      ASSERT_TRUE(status);
+      // Both are wanted here, where hasStatus is content with either.
+      EXPECT_TRUE(updateVrfReq->requestHas(other.id));
+      EXPECT_EQ(status->addrWithMask(), other.config->addrWithMask());
+      auto onDevice = kernelAddrs(other.veth.ifindex);
+      ASSERT_EQ(onDevice.size(), 1u);
+      EXPECT_EQ(onDevice[0], other.config->addrWithMask().toString());
+      EXPECT_TRUE(link(other.veth.ifindex).flags & IFF_NOARP);
+   }
+
+   // Routed throughout each test, beside the interfaces that go or change.
+   Intf other;
 };
 
 TEST_F(IpIntfSmStatusTest, StatusesWithoutARoutedConfigurationGoAtStartAndWhenStandbyEnds) {
@@ -34,12 +63,17 @@
    settle();
    ASSERT_TRUE(ipStatus(e1.id));
 
+   expectOtherIntact("after start");
+
    // In standby the deletion is skipped; it is done when standby ends.
    sm->standbyModeIs(true);
    view->ipIntfConfigDel(e1.id);
    EXPECT_TRUE(hasStatus(e1.id));
    sm->standbyModeIs(false);
    EXPECT_FALSE(hasStatus(e1.id));
+   // Only the interface whose configuration went loses its status.
+   settle();
+   expectOtherIntact("after standby ended");
 }
 
 TEST_F(IpIntfSmStatusTest, AVanishedDeviceLeavesNoAddressInTheStatus) {
@@ -56,6 +90,7 @@
    settle();
    ASSERT_TRUE(ipStatus(e1.id));
    EXPECT_EQ(ipStatus(e1.id)->addrWithMask(), Konet::IpAddrWithMask());
+   expectOtherIntact("after the device of Ethernet1 vanished");
 }
 
 TEST_F(IpIntfSmStatusTest, NoArpFollowsTheRoutedSet) {
@@ -70,6 +105,7 @@
    e1.status->forwardingModelIs(Interface::IntfForwardingModel::intfForwardingModelBridged);
    settle();
    EXPECT_FALSE(link(e1.veth.ifindex).flags & IFF_NOARP);
+   expectOtherIntact("after Ethernet1 became bridged");
 }
 
 }  // namespace
